The FBD chain benchmark checks and compiles its generated network with neither the statement memory nor the first-input memory from BlockChains.h alive. It therefore times a compile that parses statements again and walks the input chains again for each block, and nothing shows what those memories save. Please add a benchmark that compiles the same network again with both memories in use and the statement memory already filled. It should report the same counters as the existing runs. The two present benchmarks keep their names and what they measure, and the opening comment should say which run the floor applies to.

The opening comment says the floor is writing the lines with their step counts, "which every compile pays". That is only true when nothing remembers a statement. BlockChains.h offers CStatementMemory, which keeps the answers per statement text on the thread, and CFirstInputsMemory, which lets the checks of a whole network walk each chain once. The benchmark holds neither, so it shows the cost of the raw work but not what the memories save. I want a third run beside the two present ones.

The first-input memory matters because this network is one long chain. Check goes over the blocks and calls each one's own Check, which probably asks whether the block's first inputs run in a circle. For a chain of four blocks, walking back from each block in turn follows 0, 1, 2 and 3 links, six in all. With remembered roots the same four questions need only three, because each walk can stop at a block already known to end at a chain start. On a long chain the first figure grows with the square of the length and the second grows in line with it.

CFirstInputsMemory has a precondition the generated network does not meet: each block's index must be its place among the blocks. At present Add pushes the block without touching m_nIndex, which starts at 0, so the first and the second block most likely both carry 0. With the memory alive, a block whose index does not lead back to it would probably be walked past and not remembered, and the new run would quietly measure nothing new. So Add sets m_nIndex to m_blocks.size() before the push: the first block gets 0 and the second gets 1. The number is taken before the move, so it is the place the block is about to occupy.

The two memories need different lifetimes. The first-input memory is useful only while the blocks are checked, and it requires that the links stay still, so CheckRemembering holds it just around Check. The statement memory has to span both the check and the compile, because a statement is asked about once in each. CompileRemembering therefore creates it first and keeps it until the lines are written. CheckRemembering has to be a member because the memory takes the private m_blocks, and keeping it there avoids handing the list out.

I considered putting the memories into BM_FbdChainCheckAndCompile itself. That would change what an existing figure means under an unchanged name, and earlier results could no longer be compared with later ones. A separate benchmark leaves the first number as the cost of the raw work, and the difference between the two is what the memories save. I also leave Check as it is, so the present benchmark still runs without either memory.

The statement memory stays on the thread after its object goes, so the first remembered compile is cold and the later ones are warm. Mixing the two would make the average depend on how many iterations the library picks. One call to CompileRemembering before the timed loop fills the memory, and the loop then times repeat compiles only. The leftover answers do not disturb the other benchmarks, because without a living CStatementMemory each call asks again.

A warm run reads its step counts from memory, so it can legitimately finish below the floor, which works them out again with StatementLine. The opening comment has to say that the floor belongs to the run without the memories, or a reader would take such a result for a fault. Any script that pairs each benchmark with one whose name ends in Floor still has to be checked, since the new run has no floor of its own.

CompileRemembering returns the line count, or 0 when the check fails. A network that passes should give a count above 0, and the loop carries on. If the check fails, the 0 makes the loop call SkipWithError and return, so no time is reported for a compile that never ran. The useful thing to verify is that the lines counter of the new run equals that of the plain one, since the memories may change the time but not the result.

@@ -2,7 +2,9 @@
 // contacts and coils, AND gates with lower contacts, instruction boxes and
 // fan-out, each coil driving the next part as a new chain. Both together
 // must stay under 100 ms. The floor is writing the same lines alone, with
-// their step counts, which every compile pays.
+// their step counts, which a compile without the memories of BlockChains.h
+// pays. A further run compiles the network again with both memories in use;
+// it finds its step counts remembered, so the floor does not bind it.
 
 #include "fbd/blocks/BlockChains.h"
 #include "fbd/blocks/ElementBox.h"
@@ -51,6 +53,14 @@
 
     std::size_t Size() const { return m_blocks.size(); }
 
+    // The check with the first inputs remembered, so that the blocks
+    // together walk each chain once.
+    bool CheckRemembering() const
+    {
+        const CFirstInputsMemory firstInputs(m_blocks);
+        return Check();
+    }
+
     bool Check() const
     {
         for (const auto& block : m_blocks) {
@@ -71,6 +81,8 @@
 private:
     CFBDBlock& Add(std::unique_ptr<CFBDBlock> block)
     {
+        // CFirstInputsMemory finds a block by its index.
+        block->m_nIndex = static_cast<int32_t>(m_blocks.size());
         m_blocks.push_back(std::move(block));
         return *m_blocks.back();
     }
@@ -135,4 +147,34 @@
 }
 BENCHMARK(BM_FbdChainCheckAndCompileFloor)->Unit(benchmark::kMillisecond);
 
+// One check and compile with both memories in use; the count of its lines,
+// 0 when the network does not pass its check.
+std::size_t CompileRemembering(const GeneratedNetwork& network)
+{
+    const CStatementMemory statements;
+    if (!network.CheckRemembering()) {
+        return 0;
+    }
+    const IlLines compiled = network.Compile();
+    benchmark::DoNotOptimize(compiled.data());
+    return compiled.size();
+}
+
+// A repeated compile: the statements are remembered from the one before.
+void BM_FbdChainRecompileRemembering(benchmark::State& state)
+{
+    const GeneratedNetwork network;
+    // Fills the statement memory, which stays on this thread.
+    std::size_t lines = CompileRemembering(network);
+    for (auto _ : state) {
+        lines = CompileRemembering(network);
+        if (lines == 0) {
+            state.SkipWithError("the generated network does not pass its check");
+            return;
+        }
+    }
+    Report(state, network, lines);
+}
+BENCHMARK(BM_FbdChainRecompileRemembering)->Unit(benchmark::kMillisecond);
+
 } // namespace
